The expectations in the replace-text tests are written out one widget at a time, with the fixture's wording repeated in each test. Because of that repetition, the menu-only test and the test for empty or missing input compare just a sample of the texts, so a stray rewrite of the label or the check box could go unnoticed. Please state the expected wording of the fixture's texts in one place. The menu-only test should confirm that all four controls keep their text, and the empty-or-missing test should confirm it for every text of the window. No existing check may be lost.

The three larger tests each end in a run of EXPECT_EQ statements that pair one widget of the fixture with one complete literal. RewritesWindowMenusAndControlsOnce has nine of them, while MenuAndItsSubmenus and EmptyOrMissingTextsChangeNothing have four each. The sentences around the name are always the same: the button always says "Open" plus the name, and the quit action always says "Quit" plus the name. Only the name differs, being "FooBar", "Baz" or "Foo" depending on the test.

The repetition also has a cost in coverage. Since a full comparison takes nine statements, the two shorter tests compare only a sample. MenuAndItsSubmenus has a comment saying that the window's controls keep "Foo", yet the button is the only control it looks at. EmptyOrMissingTextsChangeNothing has a comment saying that every text stays as it was, yet it reads the window title, the quit action, the button and the field. The menu title, the submenu title, the help action, the label and the check box are left out.

What I want is one statement of the wording, with the name as the only variable. The texts fall into groups that the tests already treat separately: the items under the menu, the controls in the central widget, and everything together. So I give Window three const member functions, expectMenuItems, expectControls and expectAllTexts, and each takes the name that the texts should now hold. The window title and the menu's own title are checked only in expectAllTexts, because no test needs them as a separate group.

I build each expected text with QStringLiteral and arg, for example QStringLiteral("Open %1").arg(name). The help action is the case that needs care, because it holds the name twice. QString::arg replaces every occurrence of the lowest-numbered marker, so "%1 Help, %1" with "FooBar" gives "FooBar Help, FooBar". That is exactly the literal the first test compares against today, so the check that both occurrences are rewritten keeps its full strength. The menu title consists of the name alone, so it is compared with name directly.

An alternative is a function that returns all nine texts as a QStringList, which a test then compares with an expected list. That would still require each test to write out nine literals, so the wording would remain repeated. It would also make a failure harder to read, because a mismatch would be reported for the whole list instead of for one widget. With separate EXPECT_EQ statements the failure message still contains an expression such as label->text(), which names the control directly.

Another option is to let the constructor and the expectations share the same patterns, so that the wording exists only once in the whole fixture. I decide against it. The constructor's job is to set up input, and plain text is easier to read there. Keeping the two apart also gives a useful cross-check: EmptyOrMissingTextsChangeNothing passes "Foo" to expectAllTexts, so a typing mistake in any pattern makes that test fail against the untouched window. The comment above Window tells the next person that a new text belongs in both places.

The first test shows that the result is equivalent. Today it calls ReplaceStringWithStringInView with "Foo" and "FooBar" and then compares, among others, the window title with "About FooBar" and the check box with "FooBar box". With expectAllTexts and the name "FooBar", the patterns "About %1" and "%1 box" produce those same two strings. All nine comparisons remain, and a text that was rewritten twice, such as "Open FooBarBar", would still differ from "Open FooBar".

The menu test shows the gain. Suppose ReplaceStringWithStringInMenu wrongly reached the label and turned "Foo label" into "Baz label". The present test would pass, because it reads only the button among the controls. With expectControls and the name "Foo", the expected label is "Foo label", so the same mistake is caught. The three comparisons for the menu's contents keep their values: "Quit Baz", "More Baz" and "Baz Help, Baz".

I leave one thing unasserted in that test, namely the title of the menu that is passed in. The present checks do not cover it, and the header describes the function as working on every item title of the menu and of its submenus, which does not clearly settle what happens to the title of the top menu. For that reason expectMenuItems covers only the quit action, the submenu title and the help action, and its comment says so. Using expectAllTexts in that test would be wrong, since the menu's items and the controls hold different names there.

The wider check in EmptyOrMissingTextsChangeNothing should hold with the program as it stands. The header says that nothing changes when the old text is empty or when either text or the target is missing, and the test's own comment promises the same for menus. A single check after all the calls is enough, because an unwanted "x" or a deleted "Foo" would stay in the text and still be there at the end. The two null targets have no widget of their own to inspect, so getting past them safely remains part of the test.

Moving the comparisons into member functions means that a failure is reported at a line inside Window and not in the test body. That is acceptable here, because GoogleTest also prints the name of the running test, and each of the three tests calls any given function only once. The functions use EXPECT_EQ and not ASSERT_EQ, so one wrong text does not hide the others. Production code and test names are not affected, and the comment at the top of the file should mention how the expectations are now expressed.

@@ -2,7 +2,7 @@
  * Tests for QELReplaceText, which rewrites one piece of text into another across a window's title,
  * its menu bar, its menus and submenus, and the controls nested in it, or across a single menu
  * tree. Each test builds a fresh Window whose every text contains "Foo" and then checks which
- * texts changed and which did not.
+ * texts changed and which did not, mostly by giving the name that a group of texts should now hold.
  */
 #include "QELReplaceText.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 // A window with a menu bar (a menu, an item, a submenu) and controls nested in
-// its central widget, every text naming "Foo".
+// its central widget, every text naming "Foo". The expect functions hold the
+// same texts with the name left open, so a text added to the constructor
+// belongs in one of them too.
 struct Window {
     // The check box sits in a further inner widget, so rewriting it shows that the view walk goes
     // deeper than the central widget's direct children.
@@ -46,6 +48,35 @@
         layout->addWidget(inner);
         window.setCentralWidget(central);
     }
+
+    // Expects the menu's item, its submenu's title and the submenu's item to hold the name. The
+    // menu's own title is left to expectAllTexts.
+    void expectMenuItems(const QString& name) const
+    {
+        EXPECT_EQ(quit->text(), QStringLiteral("Quit %1").arg(name));
+        EXPECT_EQ(submenu->title(), QStringLiteral("More %1").arg(name));
+        EXPECT_EQ(help->text(), QStringLiteral("%1 Help, %1").arg(name));
+    }
+
+    // Expects every control in the central widget, the nested check box included, to hold the name.
+    void expectControls(const QString& name) const
+    {
+        EXPECT_EQ(button->text(), QStringLiteral("Open %1").arg(name));
+        EXPECT_EQ(label->text(), QStringLiteral("%1 label").arg(name));
+        EXPECT_EQ(field->text(), QStringLiteral("%1 field").arg(name));
+        EXPECT_EQ(box->text(), QStringLiteral("%1 box").arg(name));
+    }
+
+    // Expects the window's title, the menu's title, the menu items and the controls to hold the
+    // name.
+    void expectAllTexts(const QString& name) const
+    {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("About %1").arg(name));
+        EXPECT_EQ(menu->title(), name);
+        expectMenuItems(name);
+        expectControls(name);
+    }
+
     QMainWindow window;
     QMenu* menu;
     QAction* quit;
@@ -62,15 +93,7 @@
     Window w;
     // The new text holds the old one: each text is rewritten exactly once.
     QELReplaceText::ReplaceStringWithStringInView(QStringLiteral("Foo"), QStringLiteral("FooBar"), &w.window);
-    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("About FooBar"));
-    EXPECT_EQ(w.menu->title(), QStringLiteral("FooBar"));
-    EXPECT_EQ(w.quit->text(), QStringLiteral("Quit FooBar"));
-    EXPECT_EQ(w.submenu->title(), QStringLiteral("More FooBar"));
-    EXPECT_EQ(w.help->text(), QStringLiteral("FooBar Help, FooBar"));
-    EXPECT_EQ(w.button->text(), QStringLiteral("Open FooBar"));
-    EXPECT_EQ(w.label->text(), QStringLiteral("FooBar label"));
-    EXPECT_EQ(w.field->text(), QStringLiteral("FooBar field"));
-    EXPECT_EQ(w.box->text(), QStringLiteral("FooBar box"));
+    w.expectAllTexts(QStringLiteral("FooBar"));
 }
 
 TEST(ReplaceText, MenuAndItsSubmenus)
@@ -79,10 +102,8 @@
     // Only the menu tree is given, so its item, its submenu title and the submenu's item change
     // while the window's controls keep "Foo".
     QELReplaceText::ReplaceStringWithStringInMenu(QStringLiteral("Foo"), QStringLiteral("Baz"), w.menu);
-    EXPECT_EQ(w.quit->text(), QStringLiteral("Quit Baz"));
-    EXPECT_EQ(w.submenu->title(), QStringLiteral("More Baz"));
-    EXPECT_EQ(w.help->text(), QStringLiteral("Baz Help, Baz"));
-    EXPECT_EQ(w.button->text(), QStringLiteral("Open Foo"));
+    w.expectMenuItems(QStringLiteral("Baz"));
+    w.expectControls(QStringLiteral("Foo"));
 }
 
 TEST(ReplaceText, EmptyOrMissingTextsChangeNothing)
@@ -94,10 +115,7 @@
     QELReplaceText::ReplaceStringWithStringInView(QStringLiteral("Foo"), QStringLiteral("x"), nullptr);
     QELReplaceText::ReplaceStringWithStringInMenu(QString(""), QStringLiteral("x"), w.menu);
     QELReplaceText::ReplaceStringWithStringInMenu(QStringLiteral("Foo"), QStringLiteral("x"), nullptr);
-    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("About Foo"));
-    EXPECT_EQ(w.quit->text(), QStringLiteral("Quit Foo"));
-    EXPECT_EQ(w.button->text(), QStringLiteral("Open Foo"));
-    EXPECT_EQ(w.field->text(), QStringLiteral("Foo field"));
+    w.expectAllTexts(QStringLiteral("Foo"));
 }
 
 // An empty, non-null new text deletes the old one instead: " Foo" with its space removed turns
